When the live reference of a QA104 frame is hotter than the last entry of the calibration curve, the reference gets curve index 0, as if it were the coldest point. Pixels cooler than the reference then read as the bottom of the curve, although the curve covers their temperatures. Such a reference should get an index above the curve, so that these pixels read plausible temperatures.

QA104Converter::Prepare sets m_indexOffsetLive with searchOffset over the whole curve, looking for the first entry that is not below liveReferenceTemp. searchOffset returns 0 when no entry qualifies, and it also returns 0 when the first entry already qualifies. Prepare does not tell these two cases apart. A reference above the last entry is therefore anchored at the cold end of the curve. The standard formula computes k * (ad - m_liveReferenceAD) + m_indexOffsetLive and clamps the result into the curve, so the wrong base shifts every pixel of the frame.

Take a curve of 1000 entries whose values equal their indices, so it ends at 999, or 99.9 °C. Let the reference be 1200 at AD 400, with k equal to 2 and no corrections. Today m_indexOffsetLive is 0. A pixel at AD 200 gets the raw index -400, which is clamped to 1 and reads 0.1 °C. With the reference placed at index 1200, the same pixel gets index 800 and reads 80.0 °C. A pixel at AD 400 is clamped to the last entry and reads 99.9 °C, which is the most this curve can express.

The simplest remedy would be to use the last index as the base. In the example that gives 999, so the pixel at AD 200 would get index 599 and read 59.9 °C. That is closer, but it is still wrong by the distance between the reference and the curve's end. I prefer to continue the curve with the slope of its upper end. A single step is a poor measure of that slope, because entries are whole tenths and neighbours can be equal, so I take the rise over the last 64 steps, or over all steps of a shorter curve. Rounding the extra steps up matches the existing rule of picking the first index that is not below the reference. An offset past the curve is harmless in the forward formula because only the final index is clamped. The inverse conversion probably uses the same offset as its origin and should then follow, but that still has to be checked.

The extrapolation must run only when the search really found nothing. A result of 0 together with a first entry below the reference identifies that case, and an empty curve has to be excluded before its entries are read. A reference inside the curve keeps the index from the search, and so does one at or below the first entry. If the upper end is flat, or the curve has a single entry, there is no slope to continue, so the last index is the sensible fallback.

A test should pin indexOffsetLive() at 1200 for the example, together with the 80.0 °C reading at AD 200. It should also check that a reference of 999 still gives 999, that a reference equal to the first entry still gives 0, and that a curve with a flat upper end gives its last index. A curve with fewer than 65 entries is worth a case too, because it uses the shorter span.

@@ -3,9 +3,31 @@
 
 #include "numeric.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv::core {
+
+namespace {
+
+// Steps at the upper end of the curve that give its slope there. One step alone is too coarse:
+// the entries are whole tenths, so neighbours can be equal.
+constexpr std::size_t kEndSlopeSteps = 64;
+
+// The index that a temperature above the last of n entries would have if the curve went on with
+// the slope of its upper end, rounded up. n must not be 0. A flat end gives the last index.
+int indexAboveCurve(const std::int16_t *curve, std::size_t n, int temp10)
+{
+    const std::size_t last = n - 1;
+    const std::size_t steps = std::min(last, kEndSlopeSteps);
+    const int rise = curve[last] - curve[last - steps];
+    if (rise <= 0)
+        return static_cast<int>(last);
+    const double beyond = static_cast<double>(temp10 - curve[last]) * static_cast<double>(steps) / rise;
+    return static_cast<int>(last) + truncInt(std::ceil(beyond));
+}
+
+} // namespace
 
 // The averaging flag chooses both the kind and a 3×3 mean read of the AD.
 StandardConverter::StandardConverter(bool averaging)
@@ -26,6 +48,10 @@
         m_liveReferenceAD = header.liveReferenceAD;
         // First index whose value is not below the live reference.
         m_indexOffsetLive = searchOffset(0, m_curveSize, header.liveReferenceTemp, true);
+        // The search also gives 0 when the whole curve lies below the live reference. The base
+        // then lies past the end of the curve, so that cooler pixels still fall on their entries.
+        if (m_indexOffsetLive == 0 && m_curveSize > 0 && curveAt(0) < header.liveReferenceTemp)
+            m_indexOffsetLive = indexAboveCurve(m_curve, m_curveSize, header.liveReferenceTemp);
     }
 }
 
